The program tests that work on the till's database can run against a file the till never made. If the start that prepares the database fails, opening `caisse.db` silently creates an empty one and the test goes on. The test of a database that fails to open also passes when no new `caisse.db` exists at all. These tests should stop at a failed preparing start or a missing database and show SQLite's own message when their SQL fails. The unreadable-file case should confirm that a usable database without sales takes its place.

Three tests here depend on `caisse.db`, and none of them makes sure that the file is one the till wrote. The crash copy test and the newer schema test open it with `sqlite3_open`, which creates a missing file. The test of a file that fails to open only compares contents through `Read`. In each case a missing database can look like a usable one, or at least like an acceptable one.

The newer schema test shows the problem best. Suppose the first start leaves no `caisse.db`. `sqlite3_open` still gives `SQLITE_OK`, and `PRAGMA user_version = 999` succeeds on the empty database, because it needs no table. The file then exists with version 999, and `newer` holds its bytes. The rest of the test would examine a file that the test itself made, so its later checks would say nothing about a real till database.

The failed start does not end the test either. `RunToEnd` is a helper, and a fatal googletest assertion inside a helper returns from the helper only, not from the test body. I expect it to use such an assertion for the driver's steps, which is worth checking in its body. Wrapping the two preparing calls in `ASSERT_NO_FATAL_FAILURE` makes a fatal failure there end the test. A non-fatal expectation, for instance on the exit code, would still let the test continue, and the stricter open then catches a database that is absent.

The crash copy test fails in a more confusing way. With a missing file, the open succeeds and the `INSERT INTO vente` then fails because the table does not exist. The present assertion compares only the result code with `SQLITE_OK`, so the reader sees that the codes differ and not that `vente` is missing. The early return also skips `sqlite3_close`, which leaks the connection, and a sanitizer could add its own report on top of the real cause.

The third weakness is in the test of the unreadable file. `Read` gives an empty string when the file cannot be read, and the only check on the new `caisse.db` is that its content differs from `garbage`. If the till moved the bad file aside and never made a new one, `Read` would return an empty string. That differs from `garbage`, so the expectation would pass. The test therefore cannot tell a fresh database from no database.

I want one helper in the fixture that opens the till's database, runs SQL and closes it again. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, so a missing file gives `SQLITE_CANTOPEN` instead of a new database. The connection sits in a `std::unique_ptr` with `sqlite3_close` as its deleter, so a failed assertion closes it too. Both assertions print `sqlite3_errmsg`, which names the missing table or says that the database file cannot be opened. An `fs::exists` check before each open would cover the missing file, but it would leave the leak and the bare result codes as they are.

The helper also has to return a value, because the crash copy test reads `group_concat(v_ticket)`. `sqlite3_exec` with a small callback does that without a prepared statement, so the step and finalize calls go away. The callback stores the first column of each row, so the last row wins, and both queries here give exactly one row. A NULL column becomes an empty string, as the present code does for a null `tickets` pointer. `group_concat` over an empty `vente` therefore still compares as an empty string with `77,78` and fails with a clear difference.

The order of closing matters for what follows the SQL. The crash copy test renames `caisse.db` straight after the insert, and the newer schema test reads its bytes straight after the pragma. The helper closes the connection when it returns, so both steps still happen with no connection of the test open. Calls to the helper need `ASSERT_NO_FATAL_FAILURE` as well, since its own assertions return only from the helper.

For the unreadable file I keep the comparison with `garbage` and add a query on the new database. `SELECT count(*) FROM vente` should give `0`: the crash copy test inserts into `vente` right after an ordinary start, so a start creates that table, and nothing is sold in this test. I infer that the replacement database goes through the same creation, which fits the login form showing afterwards. If no file is there, the open now fails, where the comparison alone passes.

The expectations that matter stay exact. The recovered tickets must still be `77,78`, the newer file must still be unchanged byte for byte, and no `crash_caisse.db` may appear beside it. The insert keeps the same two sales with the same values. The program needs no change, because only the way the tests prepare and inspect its database becomes stricter.

@@ -86,6 +86,23 @@
         return data ? *data : std::string();
     }
 
+    // Runs the SQL on the database the till left in its data folder; a missing
+    // file is a failure, never a new database. A value asked for takes the first
+    // column of the last row (empty for NULL).
+    void Execute(const char* sql, std::string* value = nullptr) const {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2((Data() / "caisse.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+        const auto keepFirst = [](void* out, int, char** columns, char**) {
+            if (out != nullptr) {
+                *static_cast<std::string*>(out) = columns[0] != nullptr ? columns[0] : "";
+            }
+            return 0;
+        };
+        ASSERT_EQ(sqlite3_exec(db.get(), sql, keepFirst, value, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+    }
+
     testsupport::TempDir tmp_;
     testsupport::HeldPort guard_;  // the till's guard port, kept until it binds it
     int port_ = guard_.port();
@@ -133,29 +150,19 @@
 TEST_F(ProgramTest, UnsentSalesOfACrashCopyAreRecoveredAndAnnounced) {
     {
         auto p = Start({"visible userCE", "click quitButton"});
-        RunToEnd(*p, 2, 0);
-    }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Data() / "caisse.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO vente (v_pdv, v_client, v_date, v_total, v_caisse, v_ticket) VALUES (1, 2, "
-                           "'2026-01-02 10:00:00', 300, 1, 77), (1, 3, '2026-01-02 10:01:00', 100, 1, 78)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*p, 2, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        Execute("INSERT INTO vente (v_pdv, v_client, v_date, v_total, v_caisse, v_ticket) VALUES "
+                "(1, 2, '2026-01-02 10:00:00', 300, 1, 77), (1, 3, '2026-01-02 10:01:00', 100, 1, 78)"));
     fs::rename(Data() / "caisse.db", Data() / "crash_caisse.db");
 
     auto p = Start({"dialog 2 vente(s) non envoyée(s) récupérée(s) du fichier mis de côté", "key O", "visible userCE",
                     "click quitButton"});
     RunToEnd(*p, 4, 0);
-    ASSERT_EQ(sqlite3_open((Data() / "caisse.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(v_ticket) FROM vente", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const auto* tickets = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    EXPECT_EQ(std::string(tickets ? tickets : ""), "77,78");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    std::string tickets;
+    ASSERT_NO_FATAL_FAILURE(Execute("SELECT group_concat(v_ticket) FROM vente", &tickets));
+    EXPECT_EQ(tickets, "77,78");
 }
 
 // A sound file that this program cannot migrate (written by a newer one) is
@@ -163,13 +170,10 @@
 TEST_F(ProgramTest, DatabaseOfANewerSchemaStopsTheStartAndStays) {
     {
         auto p = Start({"visible userCE", "click quitButton"});
-        RunToEnd(*p, 2, 0);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(*p, 2, 0));
     }
     // A schema version from the future cannot be migrated.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((Data() / "caisse.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(Execute("PRAGMA user_version = 999"));
     const std::string newer = Read(Data() / "caisse.db");
 
     auto p = Start({"label Erreur critique lors de la montée de version de la base de données.", "visible fatalClose",
@@ -188,6 +192,10 @@
     RunToEnd(*p, 4, 0);
     EXPECT_EQ(Read(Data() / "crash_caisse.db"), garbage);
     EXPECT_NE(Read(Data() / "caisse.db"), garbage);
+    // A new database stands in its place, with the till's tables and no sale.
+    std::string sales;
+    ASSERT_NO_FATAL_FAILURE(Execute("SELECT count(*) FROM vente", &sales));
+    EXPECT_EQ(sales, "0");
 }
 
 // Stored values the settings could not have given (the receipt width of one
